The signed-feed end-to-end tests say too little about which feeds the installer accepts. No case covers a signature file without a line end, one ended by CRLF or one with a trailing space, nor pre-release versions, a semicolon in the key list, a signature by neither of two keys, or an expiry without a time zone. At the alternate location, expiry, an older version and both locations being bad are untested. Add cases for these, and check how far each two-location run gets, so that a change to these rules is noticed.

The first test already runs a whole install per case, and its table covers a missing, an empty and a malformed signature file. The malformed one has a comment line in front. The contract in feed/signature.h is finer than that: the file is one Base64 line, optionally ended by a line feed or by CRLF, and no other whitespace is tolerated. A reader that trimmed all whitespace, or one that insisted on a plain line feed, would still pass the present table.

The versions have a similar gap. The visible downgrade case installs 2.10.0 and serves 2.0.0, which shows that a lower version is refused but not that parts are compared as numbers, since text order ranks the two alike. compare_versions also promises that a pre-release ranks below the version without the suffix, and no row touches a suffix. That rule matters in both directions: an installed 2.0.0-beta.2 must not block 2.0.0, while an installed 2.0.1-beta.1 must.

The product's keys are expressed as a bool, two_keys, which can say only one thing: other_key, a comma, then key. The build setting also accepts a semicolon and whitespace around each key, and a list must still refuse a feed that none of its keys signed. A bool cannot describe those, so I replace it with an optional string that holds the list as the setting would carry it. When it is absent, the signing key stands alone, as it does now.

The second test has the larger gap. Its Case holds main_signed, main_core_md5 and alternate_signed, so a location can differ only in its signature, and the main one also in its digest. Neither an expiry nor another version can be given to either location. Yet parse_yml in feed/retrieval.h promises that a location whose feed has expired, or is older than the installed release, yields no feed, and that get_alternate_component holds its feed to the same trust.

I could add more bools and strings to that Case, but every property would then appear twice, once per location, and positional rows would become unreadable. A small Location struct fits better. Its defaults describe a good feed of release 2.0.0, so a row names only what is wrong: {.signature_matches = false} for a tampered main feed, {} for a healthy alternate. The file already uses designated initializers for responses, so the style is not new.

The installs flag in that test also hides a difference. A refused main feed with no usable backup ends the run before any archive is requested, whereas a stale digest shows only after the core archive has been fetched. Both give exit code 1 and no bundle. I therefore replace the flag with three outcomes: installed, no_feed and no_core. The test then checks whether /core.7z was requested, and for no_feed also that the last error line is kFailed.

I do not pin the final error line for the no_core rows of this test. The third test checks that text for an alternate feed of another release, and the same text probably ends these runs too, but the rows are about which feed was refused. The log line naming the alternate location and the request for the core archive say that directly. A check on the installed release record completes the picture: it reads 2.0.0 after an install and keeps its earlier value otherwise.

Take a tampered main feed with a backup that expired on 2000-01-01. Under the present table this row cannot be written: alternate_text is always e.feed_text(e.core_md5), which carries no expiry, so with alternate_signed true the run installs. With Location the backup is {.expires = "2000-01-01"}. Its signature covers the date, the log must say that the feed at the alternate location is refused because it expired on 2000-01-01, and the run must end with kFailed and no request for the core.

The opposite row matters as much. An expired main feed beside a current backup must install, because the first location yields no feed and the second one does. Without that row, an installer that gave up at the first expired feed would pass everything else. The older-version row needs a recorded installed release, 2.0.0, against a backup of 1.0.0. Only the record is written, as in the first test, so the check that no bundle exists still holds.

For the signature endings I want one small maker in place of three lambdas. good_ended_by takes the ending and returns a function that replaces the final line feed of signature_file's result. FeedSigner documents that result as one Base64 line and a line feed, so exactly one character is replaced. With an empty ending or CRLF the feed must be accepted; with a space before the line feed it must be reported as not signed by the product's key, like the other malformed files.

The present comment about the two-key case explains why the signing key comes second: an installer that tried only the first key would fail. That reason belongs beside the rows once the order is written there. The semicolon row puts the signing key first, so the two rows together cover both positions. A third signer makes the neither row possible without giving key or other_key another role.

For an expiry without a zone I use 2999-12-31T23:59:59, because it differs from the accepted value in the existing row only by its final Z. parse_expiry refuses a local time, so the feed must be refused even though the year is far away. I expect only the words "is refused: " after the feed's address, because the exact wording for an unreadable date is not established by the existing cases. The existing expired row already pins the other text.

Several pieces of setup would now be repeated, so I give them names at file level. serve_feed publishes a text with a signature beside it and answers 404 when there is none, which preserves the distinction between a missing and an empty file. with_expiry inserts the line after the feed's first line, as the present code does in place. at_alternate fills in the location. The third test's own serving lambda and placeholder replacement can use the same helpers without altering its cases.

What must not get weaker is the set of present checks. The three existing two-location rows keep their faults and their expected log texts, although the unsigned alternate's signature now covers its own text plus one line instead of unrelated text; it still cannot match. The comment claiming that the signature is the only possible reason for refusing the alternate stops being true, so it goes. The cost is more full installs per run, which I accept because these rules matter only if the real binary applies them.

@@ -30,13 +30,46 @@
     return feed.replace(at, from.size() + 9, "version: " + to);
 }
 
+// Goes in after the feed's first line. The value is inserted as it stands, so a caller brings its
+// own YAML quotes; an empty one leaves the feed as it was.
+std::string with_expiry(std::string feed, const std::string& expires) {
+    if (!expires.empty()) feed.insert(feed.find('\n') + 1, "expires: " + expires + "\n");
+    return feed;
+}
+
+// Serves `text` at `path` and `signature` beside it. No value answers 404, while an empty string
+// answers with an empty body, which keeps the missing and the empty signature file apart. The
+// handlers hold copies because they run after this call has returned.
+void serve_feed(FixtureServer& server, const std::string& path, const std::string& text,
+                const std::optional<std::string>& signature) {
+    server.route(path, [text](const FixtureRequest&) { return FixtureResponse{.body = text}; });
+    server.route(path + ".sig", [signature](const FixtureRequest&) {
+        return signature ? FixtureResponse{.body = *signature} : FixtureResponse{.status = 404};
+    });
+}
+
+// Fills in the alternate feed's location, which is known only once its server runs. The 11 is the
+// length of "{alternate}"; text without the placeholder is left alone.
+std::string at_alternate(std::string text, const FixtureServer& config) {
+    if (const auto at = text.find("{alternate}"); at != std::string::npos)
+        text.replace(at, 11, config.url(kAlternatePath));
+    return text;
+}
+
 // Runs one whole install per case. The signature is computed from the text that was meant to be
 // served, and the text actually served may differ. Each case therefore changes one thing: the
 // text, the signature file, the key, the installed version or the expiry.
 TEST(SignedFeed, OnlyAFeedSignedByTheProductsKeyIsInstalled) {
-    // other_key has two roles: a stranger's key in one case, and the older of the product's own
-    // keys in the two-key case.
-    const FeedSigner key, other_key;
+    // other_key has two roles: a stranger's key in one case, and the other of the product's own
+    // keys in the cases with two. third_key is a stranger to those two.
+    const FeedSigner key, other_key, third_key;
+    // A good signature whose line ends in `end` instead of the line feed.
+    const auto good_ended_by = [&key](const std::string& end) {
+        return [&key, end](const std::string& feed) {
+            std::string line = key.signature_file(feed);
+            return line.replace(line.size() - 1, 1, end);
+        };
+    };
     struct Case {
         std::string name;
         // What the feed location's .sig answers, given the feed's text; none: 404.
@@ -51,8 +84,8 @@
         // is the same and a single byte differs.
         bool tampered = false;
         std::string expires = "";  // the feed's signed `expires`; empty: none
-        // The product's keys: the one that signs alone, or an old one and then it.
-        bool two_keys = false;
+        // The product's keys as the build setting lists them; none: the one that signs, alone.
+        std::optional<std::string> feed_key = std::nullopt;
     };
     // Shared by the cases whose signature is missing, empty, malformed or made for another key or
     // text: the log reports them alike.
@@ -71,6 +104,9 @@
         {"an empty signature file", [](const std::string&) { return ""; }, false, not_signed},
         {"a malformed signature file", [&](const std::string& f) { return "# signature\n" + key.signature_file(f); },
          false, not_signed},
+        {"a signature without a line end", good_ended_by(""), true, "is signed by the product's key"},
+        {"a signature ended by CRLF", good_ended_by("\r\n"), true, "is signed by the product's key"},
+        {"a space after the signature", good_ended_by(" \n"), false, not_signed},
         {"a signature by another key", [&](const std::string& f) { return other_key.signature_file(f); }, false,
          not_signed},
         {"the signature of another feed",
@@ -78,8 +114,23 @@
          not_signed},
         {"an older signed feed replayed", [&](const std::string& f) { return key.signature_file(f); }, false,
          "is version 2.0.0, older than the installed 2.10.0: refused as a downgrade", "2.10.0"},
+        {"a pre-release of this version installed", [&](const std::string& f) { return key.signature_file(f); }, true,
+         "is signed by the product's key", "2.0.0-beta.2"},
+        {"a pre-release of a later version installed", [&](const std::string& f) { return key.signature_file(f); },
+         false, "is version 2.0.0, older than the installed 2.0.1-beta.1: refused as a downgrade", "2.0.1-beta.1"},
+        // The signing key comes second here and first in the next case, so an installer that tried
+        // only one of the listed keys would fail one of the two.
         {"signed by the newer of the product's two keys", [&](const std::string& f) { return key.signature_file(f); },
-         true, "is signed by the product's key", std::nullopt, false, "", true},
+         true, "is signed by the product's key", std::nullopt, false, "",
+         other_key.public_key() + "," + key.public_key()},
+        {"signed by the first of two keys, a semicolon between them",
+         [&](const std::string& f) { return key.signature_file(f); }, true, "is signed by the product's key",
+         std::nullopt, false, "", key.public_key() + " ; " + other_key.public_key()},
+        {"signed by neither of the product's two keys",
+         [&](const std::string& f) { return third_key.signature_file(f); }, false, not_signed, std::nullopt, false, "",
+         other_key.public_key() + "," + key.public_key()},
+        {"a signed feed whose expiry names no zone", [&](const std::string& f) { return key.signature_file(f); }, false,
+         "is refused: ", std::nullopt, false, "'2999-12-31T23:59:59'"},
         {"a signed feed that has expired", [&](const std::string& f) { return key.signature_file(f); }, false,
          "is refused: the feed expired on 2000-01-01", std::nullopt, false, "2000-01-01"},
         {"a signed feed that expires in years", [&](const std::string& f) { return key.signature_file(f); }, true,
@@ -90,26 +141,15 @@
         // A new product and feed server for each case: the checks that nothing was requested or
         // installed would otherwise see what an earlier case left behind.
         E2E e;
-        // The signing key comes second in the comma-separated list, so an installer that tried
-        // only the first key would fail the two-key case.
-        e.feed_key = c.two_keys ? other_key.public_key() + "," + key.public_key() : key.public_key();
-        std::string signed_text = e.feed_text(e.core_md5);
-        // Goes in after the feed's first line and before signing, so the signature covers the
-        // expiry too. The value is inserted as it stands, which is why one case brings its own
-        // YAML quotes.
-        if (!c.expires.empty()) signed_text.insert(signed_text.find('\n') + 1, "expires: " + c.expires + "\n");
+        e.feed_key = c.feed_key.value_or(key.public_key());
+        // The expiry goes in before signing, so the signature covers it too.
+        const std::string signed_text = with_expiry(e.feed_text(e.core_md5), c.expires);
         const std::string served = c.tampered ? with_version(signed_text, "2.0.0", "2.0.1") : signed_text;
         e.feed.serve_file("/core.7z", read_file(e.archives / "core.7z"));
         e.feed.serve_file("/app.zip", read_file(e.archives / "app.zip"));
-        e.feed.route("/latest-mac.yml", [served](const FixtureRequest&) { return FixtureResponse{.body = served}; });
-        // Made from signed_text, not from served; in the tampered case that difference is the
-        // whole point.
-        const auto signature = c.signature(signed_text);
-        // No value answers 404, while an empty string answers with an empty body, which keeps the
-        // missing and the empty signature file apart.
-        e.feed.route("/latest-mac.yml.sig", [signature](const FixtureRequest&) {
-            return signature ? FixtureResponse{.body = *signature} : FixtureResponse{.status = 404};
-        });
+        // The signature is made from signed_text, not from served; in the tampered case that
+        // difference is the whole point.
+        serve_feed(e.feed, "/latest-mac.yml", served, c.signature(signed_text));
         // Writes only the release record, no bundle. The same-version case must therefore still
         // put the new bundle in place, and the downgrade case can still check that no bundle
         // exists.
@@ -136,64 +176,88 @@
 }
 
 // Gives the main feed and the configuration server's alternate feed a signature each, and breaks
-// one at a time. A good signature at one location must not make up for a bad one at the other, but
+// one or both. A good signature at one location must not make up for a bad one at the other, but
 // a properly signed alternate may stand in for a rejected main feed or supply a digest that the
 // main feed has wrong.
 TEST(SignedFeed, EachLocationMustBeSignedOnItsOwn) {
     const FeedSigner key;
+    // What one location serves. The defaults are a good feed of the release, so that a case names
+    // only what is wrong with it.
+    struct Location {
+        // False still serves a signature by the right key, but over the text with a line added, so
+        // it fails to match rather than being absent.
+        bool signature_matches = true;
+        std::optional<std::string> core_md5 = std::nullopt;  // none: the right one
+        std::string expires = "";                            // empty: none
+        std::string version = "2.0.0";
+    };
+    // How far the run gets: to the end, to two refused feeds, or to a core archive whose digest
+    // no accepted feed names.
+    enum class Outcome { installed, no_feed, no_core };
     struct Case {
         std::string name;
-        // False still serves a signature by the right key, but over the text with a line added, so
-        // it fails to match rather than being absent.
-        bool main_signed;
-        std::string main_core_md5;  // "": the right one
-        bool alternate_signed;
-        bool installs;
-        std::string log_has;  // with "{main}" or "{alternate}" for the locations
+        Location main_feed;
+        Location alternate_feed;
+        Outcome outcome;
+        std::string log_has;  // "{alternate}": the alternate feed's location
+        std::optional<std::string> installed_version = std::nullopt;
     };
     // Has the 32 hex digits of an MD5 but does not match the core archive, so the main feed passes
     // its signature check and the trouble starts at the archive's digest.
     const std::string stale = "ffffffffffffffffffffffffffffffff";
     const std::vector<Case> cases = {
-        {"a tampered main feed, a signed backup", false, "", true, true, "the feed at {alternate} is signed"},
-        {"a stale digest, the signed alternate feed's taken", true, stale, true, true,
+        {"a tampered main feed, a signed backup", {.signature_matches = false}, {}, Outcome::installed,
+         "the feed at {alternate} is signed"},
+        {"a stale digest, the signed alternate feed's taken", {.core_md5 = stale}, {}, Outcome::installed,
          "core get md5 from alternate url: "},
-        {"a stale digest, the alternate feed unsigned", true, stale, false, false,
-         "the feed at {alternate} is not signed by the product's key"},
+        {"a stale digest, the alternate feed unsigned", {.core_md5 = stale}, {.signature_matches = false},
+         Outcome::no_core, "the feed at {alternate} is not signed by the product's key"},
+        {"a stale digest, the alternate feed expired", {.core_md5 = stale}, {.expires = "2000-01-01"},
+         Outcome::no_core, "the feed at {alternate} is refused: the feed expired on 2000-01-01"},
+        {"an expired main feed, a current backup", {.expires = "2000-01-01"}, {}, Outcome::installed,
+         "the feed at {alternate} is signed"},
+        {"a tampered main feed, an unsigned backup", {.signature_matches = false}, {.signature_matches = false},
+         Outcome::no_feed, "the feed at {alternate} is not signed by the product's key"},
+        {"a tampered main feed, an expired backup", {.signature_matches = false}, {.expires = "2000-01-01"},
+         Outcome::no_feed, "the feed at {alternate} is refused: the feed expired on 2000-01-01"},
+        {"a tampered main feed, a backup older than the installed release", {.signature_matches = false},
+         {.version = "1.0.0"}, Outcome::no_feed,
+         "the feed at {alternate} is version 1.0.0, older than the installed 2.0.0: refused as a downgrade", "2.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         E2E e;
         e.feed_key = key.public_key();
-        e.serve(c.main_core_md5.empty() ? e.core_md5 : c.main_core_md5);
-        // Built from the same digest that serve() was given, because the signature has to match
-        // the published feed byte for byte.
-        const std::string main_text = e.feed_text(c.main_core_md5.empty() ? e.core_md5 : c.main_core_md5);
-        const std::string main_signature =
-            c.main_signed ? key.signature_file(main_text) : key.signature_file(main_text + "# changed\n");
-        e.feed.route("/latest-mac.yml.sig",
-                     [main_signature](const FixtureRequest&) { return FixtureResponse{.body = main_signature}; });
+        e.feed.serve_file("/core.7z", read_file(e.archives / "core.7z"));
+        e.feed.serve_file("/app.zip", read_file(e.archives / "app.zip"));
         FixtureServer config;
         e.config_base = config.url("");
-        // Carries the right core digest in every case, so when the alternate is refused, its
-        // signature is the only reason.
-        const std::string alternate_text = e.feed_text(e.core_md5);
-        config.route(kAlternatePath,
-                     [alternate_text](const FixtureRequest&) { return FixtureResponse{.body = alternate_text}; });
-        const std::string alternate_signature =
-            c.alternate_signed ? key.signature_file(alternate_text) : key.signature_file("another feed");
-        config.route(std::string(kAlternatePath) + ".sig", [alternate_signature](const FixtureRequest&) {
-            return FixtureResponse{.body = alternate_signature};
-        });
+        const auto serve_location = [&](FixtureServer& server, const std::string& path, const Location& location) {
+            oi::test::Feed feed = e.release.feed(e.archives, location.core_md5.value_or(e.core_md5));
+            feed.version = location.version;
+            const std::string text = with_expiry(feed.yaml(), location.expires);
+            serve_feed(server, path, text,
+                       key.signature_file(location.signature_matches ? text : text + "# changed\n"));
+        };
+        serve_location(e.feed, "/latest-mac.yml", c.main_feed);
+        serve_location(config, kAlternatePath, c.alternate_feed);
+        // Only the release record, no bundle, so a refused run can still be checked for one.
+        if (c.installed_version) {
+            fs::create_directories(e.data_root());
+            ASSERT_TRUE(oi::install::write_installed_release(e.data_root(), *c.installed_version));
+        }
         const Finished run = e.install(e.feed.url("/latest-mac.yml"));
-        std::string expected = c.log_has;
-        // The 11 is the length of "{alternate}". The address is filled in here because the
-        // server's port is known only at run time; text without the placeholder is left alone.
-        if (auto at = expected.find("{alternate}"); at != std::string::npos)
-            expected.replace(at, 11, config.url(kAlternatePath));
-        EXPECT_THAT(run.out, HasSubstr(expected));
-        EXPECT_EQ(run.exit_code, c.installs ? 0 : 1) << run.err;
-        EXPECT_EQ(fs::exists(e.bundle()), c.installs);
+        EXPECT_THAT(run.out, HasSubstr(at_alternate(c.log_has, config)));
+        const bool installs = c.outcome == Outcome::installed;
+        EXPECT_EQ(run.exit_code, installs ? 0 : 1) << run.err;
+        EXPECT_EQ(fs::exists(e.bundle()), installs);
+        EXPECT_EQ(oi::install::read_installed_release(e.data_root()),
+                  installs ? std::optional<std::string>("2.0.0") : c.installed_version);
+        // Without a feed nothing is fetched; a wrong digest shows only once the core has been.
+        EXPECT_EQ(e.feed.requests_for("/core.7z").empty(), c.outcome == Outcome::no_feed);
+        if (c.outcome == Outcome::no_feed) {
+            EXPECT_EQ(run.err_lines().back(), kFailed);
+        }
     }
 }
 
@@ -227,13 +291,9 @@
         E2E e;
         if (c.signing) e.feed_key = key.public_key();
         // Publishes a signature even when the product has no key, so the unsigned case differs
-        // only in feed_key. The handlers hold copies of text and signature because they run after
-        // this call has returned.
+        // only in feed_key.
         const auto serve_signed = [&](FixtureServer& server, const std::string& path, const std::string& text) {
-            server.route(path, [text](const FixtureRequest&) { return FixtureResponse{.body = text}; });
-            server.route(path + ".sig", [signature = key.signature_file(text)](const FixtureRequest&) {
-                return FixtureResponse{.body = signature};
-            });
+            serve_feed(server, path, text, key.signature_file(text));
         };
 
         // Release 1.0.0: another core archive (padding makes it differ), installed by a first run.
@@ -265,10 +325,7 @@
         serve_signed(config, kAlternatePath, alternate.yaml());
 
         const Finished run = e.install(e.feed.url("/latest-mac.yml"));
-        std::string expected = c.log_has;
-        if (auto at = expected.find("{alternate}"); at != std::string::npos)
-            expected.replace(at, 11, config.url(kAlternatePath));
-        EXPECT_THAT(run.out, HasSubstr(expected));
+        EXPECT_THAT(run.out, HasSubstr(at_alternate(c.log_has, config)));
         if (c.installs) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(oi::install::read_installed_release(e.data_root()), "2.0.0");
